Scripts that assemble a pattern from data have no way to ask whether string.find, string.match, string.gmatch or string.gsub will accept it. They only learn that it holds too many counted characters when the call raises "pattern too complex", which gives neither the count nor the limit. Please add string.patternfits, which takes a pattern, or several pieces to be joined into one, and returns whether the result is within the limit, its count and the limit. Existing calls must keep their results and messages. A script could then shorten or split its pattern before it starts matching.

The guard makes its decision inside GuardedPatternCall. When the search is not plain and the second argument is a string, it counts certain characters with RecursionPoints and compares the count with kMaxPatternRecursions, which is 2000. Above that it raises "pattern too complex"; otherwise it calls the interpreter's function through original. Both the count and the limit stay in C++, so a script sees only the refusal.

For a pattern typed by hand this hardly matters, since the comment above the constant says that 2000 keeps every pattern a person writes working. The awkward case is a pattern that a script builds from a table of words or a long text whose hyphens it has escaped. Nobody reads such a pattern, and its size depends on the data. The author can wrap the call in pcall, but then has to tell this refusal from other errors by its text, and still does not learn how far over the limit the pattern is.

One option is to put the numbers into the error message. I decide against it, because the header promises the text "pattern too complex", and scripts or tests may compare it. It would also help only after the failure. Another option is to publish the limit alone as a field of the string table. Each script would then have to repeat the counting rule, including the detail that escaped characters count too, and its copy would go wrong if the rule ever changed. A function that uses the guard's own counter avoids both problems.

I therefore add string.patternfits, which returns three values: a boolean, the count and the limit. The boolean comes first so that a script can use the call directly as a condition. The two numbers serve a script that wants to split its work or write its own message. The comparison moves into a small helper, WithinLimit, which the guard and the new function share. The guard raises its error when the count is not within the limit, which is the same condition as count > 2000 today, so the set of refused patterns stays as it is.

The function accepts several pieces because a script that builds a pattern usually holds it in pieces, and wants to know whether one more still fits. RecursionPoints counts characters wherever they stand, so the count of the joined pattern is the sum of the counts of its pieces. No piece can change what another contributes, not even a piece that ends in a percent sign. I can therefore add up the counts without building the joined string. The sum is a lua_Number, because passing the same long string many times could exceed an int, and a lua_Number is what the script receives anyway.

Take string.rep("%a?", 2500) as an example. It holds 2500 question marks, so string.find with this pattern raises "pattern too complex" today, and it still does afterwards. Today string.patternfits is nil, so calling it is an error. With the new function the same pattern gives false, 2500, 2000. For a second example, take the pieces string.rep("%-", 1500) and string.rep("a*", 600). Separately they give true with counts of 1500 and 600, while passing both gives false, 2100, 2000. That matches what the guard does when the script joins them and calls string.match.

The arguments need some care at the edges. An empty string gives true, 0, 2000. A number is converted by luaL_checklstring, as Lua's concatenation would convert it, so it contributes the minus or plus signs in its text. A table or nil is refused with the usual argument error. A call without arguments should be refused in the same way instead of reporting that nothing fits well, so the loop examines its first argument before it compares the index with lua_gettop.

The answer has two limits that the comments should state. It says nothing about whether the pattern is well formed: a lone "[" has a count of 0 and is reported as fitting, although the interpreter's matcher can still reject it. It also does not apply to string.find with a true fourth argument, because the guard skips the count for a plain search. A text that does not fit as a pattern can still be searched for that way.

Registration belongs in GuardPatternFunctions, next to the Guard calls, because that is where the string table is already at hand. Guard itself is not suitable, since it wraps a function that exists, and this one has no counterpart in the interpreter. Script.cpp already calls GuardPatternFunctions(L), so its scripts should get the function without a change there, provided that the string table is not filtered afterwards, which still has to be checked. The header's declarations stay as they are, so the usage is described in the comment above the constant.

A test should pin down the boundary on both sides: 2000 counted characters give true and string.find accepts the pattern, while 2001 give false and string.find raises the error. It should also check that two pieces give the same three values as their concatenation, that an escaped hyphen counts, and that a missing argument or a table raises an error. A final check that the message of the guarded functions is still "pattern too complex" would cover the shared comparison.

@@ -22,11 +22,22 @@
 // interpreter's own nesting (at most 200 C levels) and the calculation around it; the sanitizer
 // builds do not change the interpreter's frames, which are Debian's. Later interpreters stop their
 // matcher at a depth of 200; 2000 keeps every pattern a person writes working.
+//
+// A script that builds its patterns from data can pass the limit all the same. It can ask first,
+// with the whole pattern or with the pieces it is going to join:
+//
+//     local fits, count, limit = string.patternfits(pattern, ...)
+//
+// fits tells whether the pattern is within the limit, count is its number of counted characters
+// and limit is the constant below. A text that does not fit can still be given to string.find as
+// a plain search, which is not counted.
 const int kMaxPatternRecursions = 2000;
 
 namespace
 {
 
+// The number of characters among ? * + - ( ) in the pattern, wherever they stand. The count of
+// a joined pattern is therefore the sum of the counts of its pieces.
 int RecursionPoints(const char* pattern, std::size_t length)
 {
     int count = 0;
@@ -46,6 +57,12 @@
     return count;
 }
 
+// The one comparison with the limit, so that string.patternfits answers as the guard decides.
+bool WithinLimit(lua_Number count)
+{
+    return count <= kMaxPatternRecursions;
+}
+
 // Upvalue 1: a userdata holding the interpreter's own function; upvalue 2: true for find, whose
 // fourth argument asks for a plain search that does not use the matcher. The interpreter's
 // function runs in this call's frame, so its argument errors name the function as the script
@@ -60,10 +77,32 @@
     if (!plainSearch && lua_type(L, 2) == LUA_TSTRING) {
         std::size_t length = 0;
         const char* pattern = lua_tolstring(L, 2, &length);
-        if (RecursionPoints(pattern, length) > kMaxPatternRecursions)
+        if (!WithinLimit(RecursionPoints(pattern, length)))
             return luaL_error(L, "pattern too complex");
     }
     return original(L);
+}
+
+// string.patternfits(pattern, ...): whether the pattern made by joining the arguments is within
+// the limit, its count and the limit. The pieces are counted one by one and not joined. Only the
+// count is checked: a pattern that fits can still be malformed. The sum is a lua_Number because
+// many long pieces together can hold more counted characters than an int can express.
+int PatternFits(lua_State* L)
+{
+    const int pieces = lua_gettop(L);
+    lua_Number count = 0;
+    int arg = 1;
+    // The first argument is examined even when there is none, which raises the usual error.
+    do {
+        std::size_t length = 0;
+        const char* piece = luaL_checklstring(L, arg, &length);
+        count += RecursionPoints(piece, length);
+        ++arg;
+    } while (arg <= pieces);
+    lua_pushboolean(L, WithinLimit(count));
+    lua_pushnumber(L, count);
+    lua_pushinteger(L, kMaxPatternRecursions);
+    return 3;
 }
 
 void Guard(lua_State* L, int stringTable, const char* name, bool isFind)
@@ -92,6 +131,9 @@
         Guard(L, table, "gmatch", false);
         Guard(L, table, "gfind", false);
         Guard(L, table, "gsub", false);
+        // An addition, not a guarded version: the interpreter has no function of this name.
+        lua_pushcfunction(L, PatternFits);
+        lua_setfield(L, table, "patternfits");
     }
     lua_pop(L, 1);
 }
